In the table of document-level allowances and charges, the VAT cell can show a bare category code such as "E" with no explanation, although the items table explains the same code in a tooltip. Its cells also carry no column label, unlike those in the items table. Please bring this table up to the same level, leaving its visible cell text and the items table's markup as they are.

The VAT cell of the items table is more informative than the one in the table of document-level allowances and charges. For an item, the code writes `data-l` with the translated `p.dph` label and adds a `title` whenever `ciselniky::kategoriaDph` returns a name. For an allowance or charge, it puts the result of `bunkaDph` into a plain `<td class="n">`. A reader who sees "E" there has to know the code by heart. The other cells of that row are plain as well, so a style sheet or a script can tell which column a value belongs to only from the cell's position.

The VAT cell depends only on the language, the category and the rate, so I move its construction into one helper, `bunkaSadzbyDph`, and call it from both tables. Copying the tooltip logic into the second table would be shorter to write, but the two cells could then drift apart again. I don't put the tooltip into `bunkaDph` itself, because that function returns only the cell's content and its tests compare that content exactly: "E" for category E without a rate, "23 %" for S at 23. The remaining numeric cells get a small local lambda that takes the dictionary key of the column. The keys are the ones the table head already uses, so no new translation is needed.

Take an allowance with category "E" and no rate. Today its VAT cell is `<td class="n">E</td>`. With the helper, the visible text is still "E", but the cell also has `data-l` with the translated VAT label and `title` with the category's name in the chosen language. For a charge with category "S" and rate 23, the text stays "23 %" and the same two attributes appear. An item line gets the same attributes in the same order as before, so its markup does not change.

If an allowance has neither category nor rate, `bunkaDph` gives empty content. The cell then stays empty but labelled, and the tooltip depends on the lookup, which probably returns nothing for an absent code. An unlisted code comes back from the lookup as itself, so its tooltip merely repeats the code, just as it does for items. An absent base or percentage also leaves a labelled empty cell. The first cell, which says whether the row is an allowance or a charge, gets no label because its column heading is empty. The minus sign before an allowance stays inside the amount cell, and `Html::atribut` escapes the labels and names.

A test should render one allowance with category "E" and check that its VAT cell has both the label and the category name, in Slovak and in English. It should also check that a charge's amount has no minus sign and that an item's VAT cell is unchanged. Whether narrow screens display the new labels depends on the style sheet, which still has to be checked; the tooltip needs no styling.

@@ -116,6 +116,15 @@
   for (const auto& x : d.extra)
     if (x.kluc != "formular") r += udajKv(p(jazyk, "extra." + x.kluc), Html::escapuj(x.hodnota));
   return "<section class=\"udaje\">" + r + "</section>";
+}
+
+// The VAT cell of the items table and of the allowances and charges table. It carries the column
+// label in `data-l`, and a `title` with the code-list name of the VAT category when one exists, so
+// that a bare code such as "E" explains itself.
+Html bunkaSadzbyDph(Jazyk jazyk, const Text& kategoria, const Cislo& sadzba) {
+  Html r = "<td class=\"n\"" + Html::atribut("data-l", p(jazyk, "p.dph"));
+  if (const auto nazov = ciselniky::kategoriaDph(kategoria, kodJazyka(jazyk))) r += Html::atribut("title", *nazov);
+  return r + ">" + bunkaDph(jazyk, kategoria, sadzba) + "</td>";
 }
 
 Html polozky(Jazyk jazyk, const Doklad& d) {
@@ -170,11 +179,7 @@
       }
       r += bunka("n", p(jazyk, "p.zlava"), z);
     }
-    // Built by hand rather than with `bunka` so that a `title` with the code-list name of the VAT
-    // category can be added when one exists.
-    Html dph = "<td class=\"n\"" + Html::atribut("data-l", p(jazyk, "p.dph"));
-    if (const auto nazov = ciselniky::kategoriaDph(l.dphKategoria, kodJazyka(jazyk))) dph += Html::atribut("title", *nazov);
-    r += dph + ">" + bunkaDph(jazyk, l.dphKategoria, l.dphSadzba) + "</td>";
+    r += bunkaSadzbyDph(jazyk, l.dphKategoria, l.dphSadzba);
     r += bunka("n suma", p(jazyk, "p.suma"), suma(jazyk, l.suma)) + "</tr>";
   }
   return r + "</tbody></table></div></section>";
@@ -189,13 +194,19 @@
                   "</th><th class=\"n\">" + Html::escapuj(p(jazyk, "zaklad")) + "</th><th class=\"n\">" + Html::escapuj(p(jazyk, "percento")) +
                   "</th><th class=\"n\">" + Html::escapuj(p(jazyk, "p.dph")) + "</th><th class=\"n\">" + Html::escapuj(p(jazyk, "spolu")) +
                   "</th></tr></thead><tbody>";
+  // Each numeric cell names its column in `data-l`, as in the items table. The first cell of a row
+  // has no label because its column heading is empty.
+  auto bunka = [&](std::string_view kluc, const Html& obsah) {
+    return "<td class=\"n\"" + Html::atribut("data-l", p(jazyk, kluc)) + ">" + obsah + "</td>";
+  };
   for (const auto& z : d.zlavyPrirazky) {
     Html dovod = Html::escapuj(dovodText(jazyk, z.dovod, z.dovodKod));
     if (z.dovodKod) dovod += " <span class=\"muted\">(" + Html::escapuj(*z.dovodKod) + ")</span>";
-    r += "<tr><td>" + Html::escapuj(p(jazyk, z.prirazka ? "prirazka" : "zlava")) + "</td><td>" + dovod + "</td><td class=\"n\">" +
-         suma(jazyk, z.zaklad) + "</td><td class=\"n\">" + percento(jazyk, z.percento) + "</td><td class=\"n\">" +
-         bunkaDph(jazyk, z.dphKategoria, z.dphSadzba) + "</td><td class=\"n\">" + (z.prirazka ? Html() : Html::escapuj(kMinus)) +
-         Html::escapuj(formatujSumu(jazyk, z.suma, d.mena)) + "</td></tr>";
+    r += "<tr><td>" + Html::escapuj(p(jazyk, z.prirazka ? "prirazka" : "zlava")) + "</td><td" +
+         Html::atribut("data-l", p(jazyk, "dovod")) + ">" + dovod + "</td>" + bunka("zaklad", suma(jazyk, z.zaklad)) +
+         bunka("percento", percento(jazyk, z.percento)) + bunkaSadzbyDph(jazyk, z.dphKategoria, z.dphSadzba) +
+         bunka("spolu", (z.prirazka ? Html() : Html::escapuj(kMinus)) + Html::escapuj(formatujSumu(jazyk, z.suma, d.mena))) +
+         "</tr>";
   }
   return r + "</tbody></table></div></section>";
 }
